The tests check the steps behind the status bar clock one at a time, with hand-written input: stored time stamps, the offset into the recording, the status text and the snapshot name. Nothing checks that a picture's index record leads to the right status text and snapshot name, so a mismatch between two steps would go unnoticed. Please cover that path, including a picture whose record is not known and a recording without time stamps. Also cover frame-rate offsets for a picture an hour in and for a rate that does not divide evenly.

The clock tests feed each function with values written by hand. SnapshotFileName gets the literal 2026/03/15 10:00:02.040 or an empty string, and the CFrameTimeTable test compares raw stamps such as 1000 + 10 * 40000. Each check is sound, but no output of one step becomes the input of the next. If ClockTimeText and SnapshotFileName came to disagree about the position of the milliseconds, updating each function's own literals could keep both sets of checks passing while real snapshot names were wrong.

What I want is a test that starts with a frame number and ends with the two texts a user sees. The window probably makes this same sequence of calls: look up the frame's stamp and the first stamp, pass both to PictureOffsetMicroseconds, and pass the offset to ClockTimeText. I put that sequence in a small helper, ClockOf, next to N, because two tests need it. When there is no offset, ClockOf returns an empty string, which is the value that PictureStatusText and SnapshotFileName take as "no clock time". Repeating the calls in each test would hide which part of a failing check matters.

The new test remembers 60 records, 40000 microseconds apart and starting at 5000000000, for a recording that starts at 2026/03/15 23:59:58 and has 76 pictures. Frame 51 has the stamp 5002040000, so its offset is 2040000 and its clock time is 2026/03/16 00:00:00.040. The status text must then end in Picture 52 / 76, and the snapshot must be 7001_20260316_000000_040.png. I choose a start just before midnight so that the date has to change in both texts. The stamps start far from 0 so that forgetting to subtract the first one gives a visibly wrong time.

Every case in that test passes a frame rate of 10, although the stamps are spaced for 25 pictures a second. This is deliberate. By frame rate, frame 51 would be 5.1 seconds in, so a result taken from the rate instead of the stamps cannot pass by coincidence. Frame 70 then appears twice. With time stamps its record is unknown, so the texts are Picture 71 / 76 and 7001_snapshot.png. Without time stamps the rate applies, 70 frames make 7 seconds, and the clock time is 2026/03/16 00:00:05.000.

The frame-rate cases beside the new ones in the offset test use frame 50 or frame -1. For frame 50 the product with 1,000,000 is 50,000,000, which fits in 32 bits, so those cases would still pass if the multiplication were done in a 32-bit type. Frame 90000 at 25 gives a product of 90,000,000,000 and must yield 3600000000, exactly one hour. The header describes the offset as frame x 1,000,000 / frame rate and the return type holds an int64_t, so this value follows from the documented behaviour.

Frame 50 also divides evenly by both 10 and 25. I therefore add frame 1 at rate 30, where the quotient is 33333 and a third, and the expected offset is 33333. I avoid an example such as two thirds, because truncating and rounding would then differ and the header does not say which one applies.

The table test is the right place for the long-recording side. There the ten oldest slots are overwritten, including the slot of frame 0, while FirstTimeStamp still returns 1000. Frame 15000 is still held with the stamp 600001000. Its offset is 600000000, so a start at 10:00:00 gives 2026/03/15 10:10:00.000. Frame 5 is overwritten, so its clock text must be empty instead of some other frame's time. These two checks show why keeping the first stamp separately matters to the clock.

The existing checks stay as they are. The loop in the new test prints hasTimeStamps and the frame number on failure, in the way the offset test does, because frame 70 alone does not identify its case. The types the helper uses come from headers the file already includes.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string N(const std::u16string& text) { return WideToUTF8(text); }
+
+// The clock time of `frame` from the index records in `table`; empty when it is not known.
+std::u16string ClockOf(bool hasTimeStamps, const CFrameTimeTable& table, const std::u16string& start,
+                       int32_t frame, int32_t rate) {
+  const std::optional<int64_t> offsetUs = PictureOffsetMicroseconds(
+      hasTimeStamps, frame, table.TimeStamp(frame), table.FirstTimeStamp(), rate);
+  return offsetUs ? ClockTimeText(start, *offsetUs) : std::u16string();
+}
 
 }  // namespace
 
@@ -63,6 +71,9 @@
       {false, 50, std::nullopt, std::nullopt, 10, 5000000},
       {false, 50, std::nullopt, std::nullopt, 0, 2000000},  // no rate: 25
       {false, -1, std::nullopt, std::nullopt, 25, std::nullopt},
+      // An hour in: frame x 1,000,000 does not fit in 32 bits.
+      {false, 90000, std::nullopt, std::nullopt, 25, 3600000000},
+      {false, 1, std::nullopt, std::nullopt, 30, 33333},  // a rate that does not divide evenly
   };
   for (const Case& c : cases)
     EXPECT_EQ(PictureOffsetMicroseconds(c.hasTimeStamps, c.frame, c.stamp, c.first, c.rate), c.expected)
@@ -74,6 +85,32 @@
   EXPECT_EQ(N(PictureStatusText(u"", 0, 76)), "Picture 1 / 76");
   EXPECT_EQ(N(SnapshotFileName(7001, u"2026/03/15 10:00:02.040")), "7001_20260315_100002_040.png");
   EXPECT_EQ(N(SnapshotFileName(7001, u"")), "7001_snapshot.png");
+}
+
+TEST(PictureClock, FromIndexRecordToStatusTextAndSnapshotName) {
+  const std::u16string start = u"2026/03/15 23:59:58";
+  CFrameTimeTable table;
+  // 60 of the 76 records are read; their time stamps do not begin at 0.
+  for (int32_t frame = 0; frame < 60; ++frame)
+    table.Remember(frame, 5000000000ull + static_cast<uint64_t>(frame) * 40000);
+  struct Case {
+    bool hasTimeStamps;
+    int32_t frame;
+    const char* status;
+    const char* snapshot;
+  } cases[] = {
+      {true, 0, "2026/03/15 23:59:58.000   Picture 1 / 76", "7001_20260315_235958_000.png"},
+      // Over midnight, by the time stamps and not by the frame rate.
+      {true, 51, "2026/03/16 00:00:00.040   Picture 52 / 76", "7001_20260316_000000_040.png"},
+      // Record not read: no clock. Without time stamps the frame rate is enough.
+      {true, 70, "Picture 71 / 76", "7001_snapshot.png"},
+      {false, 70, "2026/03/16 00:00:05.000   Picture 71 / 76", "7001_20260316_000005_000.png"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string clock = ClockOf(c.hasTimeStamps, table, start, c.frame, 10);
+    EXPECT_EQ(N(PictureStatusText(clock, c.frame, 76)), c.status) << c.hasTimeStamps << " frame " << c.frame;
+    EXPECT_EQ(N(SnapshotFileName(7001, clock)), c.snapshot) << c.hasTimeStamps << " frame " << c.frame;
+  }
 }
 
 TEST(FrameTimeTable, KeepsTheNewestRecordsByFrame) {
@@ -88,6 +125,9 @@
   EXPECT_EQ(table.TimeStamp(CFrameTimeTable::kCapacity + 9), 1000u + (CFrameTimeTable::kCapacity + 9) * 40000ull);
   EXPECT_FALSE(table.TimeStamp(CFrameTimeTable::kCapacity + 10));
   EXPECT_FALSE(table.TimeStamp(-1));
+  // The clock still counts from record 0, whose own slot was overwritten.
+  EXPECT_EQ(N(ClockOf(true, table, u"2026/03/15 10:00:00", 15000, 25)), "2026/03/15 10:10:00.000");
+  EXPECT_EQ(N(ClockOf(true, table, u"2026/03/15 10:00:00", 5, 25)), "");
   table.Remember(-3, 7);  // ignored
   table.Clear();
   EXPECT_FALSE(table.TimeStamp(10));
